The ASCII form of a piece mangles much ordinary text. Czech, Polish, Romanian and Vietnamese letters outside Latin-1 become hyphens in the middle of a word, and so do combining accents and soft hyphens. Curly double quotes and the ellipsis character leave a stray hyphen after a word, a no-break space joins two words, and a leading "fi" ligature disappears. Such text should reach an ASCII synthesiser as plain letters, quotes, dots and blanks, with unspoken marks inside a word left out. Reported positions must still point into the given text, and unknown characters must behave as today.

`ToAsciiPiece` decodes one character at a time and has three outcomes. An ASCII character is copied, a character that `LatinFold` knows is spelled out, and everything else becomes a blank or a hyphen. The third outcome is meant for characters that have no ASCII spelling, but today it also receives many characters that have an obvious one.

The cause is the small reach of `LatinFold`. It answers for U+00C0 to U+00FF through a 64-entry table and for the two single quotes U+2018 and U+2019. It returns `nullptr` for any other code point, so a Czech "ř" is treated exactly like a symbol that nobody could spell.

Take "Dvořák", which is eight bytes of UTF-8. The present lines give "Dvo-ak" with origins 0, 1, 2, 3, 5 and 7: "á" folds, but "ř" at byte 3 turns into a hyphen. A synthesiser probably reads that as two fragments. With a fold for U+0159 the result is "Dvorak", and the origins are the same six values.

Punctuation suffers in a different way, because the replacement depends on what precedes it. For “Yes.” in curly double quotes, the opening quote becomes a blank since the output is still empty, while the closing quote follows a full stop and becomes a hyphen. The text is then a blank followed by "Yes.-". I want both to become the plain double quote, which ASCII text can already contain and which the first branch already copies through. The origins are then 0, 3, 4, 5, 6 and 7.

For the letters I extend the approach that is already there. U+0100 to U+017F is a dense block in which each code point has a sensible spelling, so a second table indexed by `cp - 0x100` fits, and I rename `kTable` to `kLatin1` so that the two are easy to tell apart. The precomposed Vietnamese letters from U+1EA0 to U+1EF9 follow a stricter pattern: even code points are capitals, odd ones are small letters, and each base letter covers one continuous run. Six runs describe them, which is easier to check than ninety separate strings.

What remains is scattered: the Vietnamese horned letters, the Romanian letters with a comma below, the capital sharp s, the quotation marks, the ellipsis and the "f" ligatures. A chain of comparisons like the present one for U+2018 and U+2019 would become hard to read at this size. I use a list sorted by code point and search it with `std::lower_bound`. The list has to stay sorted, so its comment says so. `std::begin` and `std::end` make `<iterator>` a direct dependency.

I considered general Unicode decomposition instead, but the standard library does not offer it, and a new dependency is out of proportion for this conversion. It would also not give spellings for letters such as "ł" or "đ", which have no decomposition, so a table would be needed anyway.

Blanks need their own rule. Today "10", a no-break space and "km" come out as "10-km", because the space is unknown and follows a digit. Folding it to a plain blank gives "10 km" with origins 0, 1, 2, 4 and 5. The same rule covers the fixed-width spaces, the ideographic space and the line and paragraph separators. I put the zero-width space here as well, since it marks a word boundary even though it has no width.

Combining accents are the one case that cannot be solved by a spelling. In a decomposed "café" the "e" is followed by U+0301, and today's result is "cafe-". The accent has no sound of its own, so the right output for it is no byte at all. The same holds for the soft hyphen, the joiners, the directional marks, the variation selectors and U+FEFF. An empty string in the fold list would do this too, but it would hide the rule in data and would also apply where I do not want it.

That place is the start of a word. A silent character at the start of the output, or directly after a blank, has nothing before it to attach to. I keep today's blank there, so a non-empty piece made up only of accents still produces output. Inside a word the character is skipped. The condition is therefore `atWordStart || !IsSilent(cp)`, and `atWordStart` is the test that the last branch already makes to choose between a blank and a hyphen, given a name and computed once per character.

The offset map needs no new mechanism. Each output byte still pushes one entry to `origin`, and a skipped character pushes to neither container, so `text` and `origin` keep equal lengths. For the decomposed "café" the origins are simply 0 to 3. A spelling of several bytes repeats its source offset, as "ss" does already: a leading "fi" ligature before "nd" gives "find" with origins 0, 0, 3 and 4, where today the ligature is lost to a blank.

Both buffers reserve `piece.size()`, and I want that to remain sufficient. It does, because no spelling is longer than the UTF-8 bytes it replaces: the ellipsis and the "ffi" ligature take three bytes on both sides, and the two-letter spellings come from characters of at least two bytes. I note this beside the reservation, because a longer spelling added later would break the property, though only at the cost of an extra allocation.

Unknown characters keep their behaviour. An invalid byte is still given the value 0xFFFD, which no table contains, so it becomes a hyphen inside a word and a blank elsewhere. A euro sign or a Chinese character also takes that branch. I leave the em dash there on purpose, since a hyphen between two words is already a fair rendering. One indirect effect is that an unknown character directly after a no-break space now becomes a blank, because it now follows one.

A test should compare both `text` and `origin` for the examples above, and check the first and last code points of each block and run, since an index shifted by one would show up there: U+0100 and U+017F, U+1EA0 and U+1EF9, and the step from U+1EB7 to U+1EB8. It should also cover a combining accent at the start, after a blank and after a letter. A bad byte between "a" and "b" must still give "a-b", and U+00D7, which has no entry in the Latin-1 table, must still take the unknown branch.

@@ -4,10 +4,13 @@
  * synthesiser takes. Each conversion keeps a map back to byte offsets, so positions reported while
  * a converted piece is spoken point into the text as given. Invalid UTF-8 never stops a
  * conversion: each bad byte becomes one blank, or a hyphen inside a word in the ASCII form.
+ * The ASCII form also spells common accented Latin letters without their accents, and gives
+ * typographic quotes, ellipses, ligatures and spaces their plain spelling.
  */
 #include "platform/service/TextScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool IsSentenceEnd(unsigned char c) {
@@ -70,17 +73,117 @@
     return len;
 }
 
-// Accent-free ASCII for the Latin-1 letters; 0 where there is none.
+// Blanks past ASCII: no-break, fixed-width, zero-width and ideographic spaces, and the line and
+// paragraph separators.
+bool IsUnicodeBlank(uint32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters with no sound of their own: the soft hyphen, combining accents, joiners and
+// directional marks, variation selectors and the byte order mark.
+bool IsSilent(uint32_t cp) {
+    return cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200C && cp <= 0x200F) ||
+           cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+struct Fold {
+    uint32_t codePoint;
+    const char* ascii;
+};
+
+// Characters outside the blocks that LatinFold covers. SingleFold searches this list, so it must
+// stay sorted by code point.
+const Fold kSingleFolds[] = {
+    // Double angle quotes.
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    // Vietnamese letters with a horn.
+    {0x01A0, "O"},
+    {0x01A1, "o"},
+    {0x01AF, "U"},
+    {0x01B0, "u"},
+    // Romanian letters with a comma below.
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    // Capital sharp s.
+    {0x1E9E, "SS"},
+    // Curly and low quotes, the ellipsis, and single angle quotes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2026, "..."},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Ligatures.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+const char* SingleFold(uint32_t cp) {
+    const Fold* const end = std::end(kSingleFolds);
+    const Fold* const it =
+        std::lower_bound(std::begin(kSingleFolds), end, cp,
+                         [](const Fold& entry, uint32_t value) { return entry.codePoint < value; });
+    return it != end && it->codePoint == cp ? it->ascii : nullptr;
+}
+
+// Base letters of the precomposed Vietnamese letters U+1EA0 to U+1EF9; 0 outside that range.
+const char* VietnameseFold(uint32_t cp) {
+    struct LetterRun {
+        uint32_t last;
+        const char* upper;
+        const char* lower;
+    };
+    static const LetterRun kRuns[] = {{0x1EB7, "A", "a"}, {0x1EC7, "E", "e"}, {0x1ECB, "I", "i"},
+                                      {0x1EE3, "O", "o"}, {0x1EF1, "U", "u"}, {0x1EF9, "Y", "y"}};
+    if (cp < 0x1EA0) return nullptr;
+    // Capitals are even and small letters odd. Example: U+1EC7 is in the second run and gives "e".
+    for (const LetterRun& run : kRuns) {
+        if (cp <= run.last) return cp % 2 == 0 ? run.upper : run.lower;
+    }
+    return nullptr;
+}
+
+// Accent-free ASCII for the letters of Latin-1, Latin Extended-A and Vietnamese; 0 where there is
+// none.
 const char* LatinFold(uint32_t cp) {
-    static const char* const kTable[64] = {
+    static const char* const kLatin1[64] = {
         "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",  "I",
         "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
         "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
         "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
-    // Example: U+00E9 indexes entry 0x29 and folds to "e".
-    if (cp >= 0xC0 && cp <= 0xFF) return kTable[cp - 0xC0];
-    if (cp == 0x2019 || cp == 0x2018) return "'";
-    return nullptr;
+    static const char* const kExtendedA[128] = {
+        "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C",  "c",  "C", "c", "D", "d",
+        "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E",  "e",  "G", "g", "G", "g",
+        "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I",  "i",  "I", "i", "I", "i",
+        "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l",  "L",  "l", "L", "l", "L",
+        "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+        "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S",  "s",  "S", "s", "S", "s",
+        "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U",  "u",  "U", "u", "U", "u",
+        "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};
+    // Example: U+00E9 indexes entry 0x29 of kLatin1 and folds to "e"; U+0159 indexes entry 0x59 of
+    // kExtendedA and folds to "r".
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return kExtendedA[cp - 0x100];
+    return VietnameseFold(cp);
+}
+
+// ASCII spelling of a character past 0x7F; 0 where there is none.
+const char* AsciiFold(uint32_t cp) {
+    if (IsUnicodeBlank(cp)) return " ";
+    if (const char* letter = LatinFold(cp)) return letter;
+    return SingleFold(cp);
 }
 }  // namespace
 
@@ -176,6 +279,7 @@
 
 AsciiPiece ToAsciiPiece(std::string_view piece) {
     AsciiPiece out;
+    // No spelling is longer than the UTF-8 bytes it replaces, so the source size is enough.
     out.text.reserve(piece.size());
     out.origin.reserve(piece.size());
     for (size_t i = 0; i < piece.size();) {
@@ -183,21 +287,23 @@
         size_t len = SequenceLength(piece, i, &cp);
         if (len == 0) len = 1, cp = 0xFFFD;
         const auto at = static_cast<uint32_t>(i);
+        const bool atWordStart =
+            out.text.empty() || IsWordBlank(static_cast<unsigned char>(out.text.back()));
         if (cp < 0x80) {
             out.text.push_back(static_cast<char>(cp));
             // origin holds the source offset of each output byte; a fold such as "ss" repeats the
             // same offset.
             out.origin.push_back(at);
-        } else if (const char* fold = LatinFold(cp)) {
+        } else if (const char* fold = AsciiFold(cp)) {
             for (const char* p = fold; *p; ++p) {
                 out.text.push_back(*p);
                 out.origin.push_back(at);
             }
-        } else {
+        } else if (atWordStart || !IsSilent(cp)) {
+            // A silent character inside a word is left out, with no entry in origin; one with
+            // nothing before it is handled as unknown, so the output is never empty for it.
             // Unknown characters must not split or join the words around them.
-            out.text.push_back(
-                out.text.empty() || IsWordBlank(static_cast<unsigned char>(out.text.back())) ? ' '
-                                                                                             : '-');
+            out.text.push_back(atWordStart ? ' ' : '-');
             // Example: an unknown character between "a" and "b" becomes "-", keeping one word;
             // after a blank or at the start it becomes a blank.
             out.origin.push_back(at);
